The rider tests do not check the seat point, the torso's resting place in the frame body's coordinates. A wrong offset, or one that depends on how the bike is turned or where the torso lies, would go unnoticed. Please cover it for the bikes checked as built, for a bike that is turned and moved, and for a torso lying away from the bike.

The model placement test compares `rider_get_frame_body` and `rider_get_torso_body` with the rider's own fields and then goes on to the joints. It does not ask `rider_seat_point` for anything, although `rider.h` declares that function as giving the place where the torso rests in the frame body's coordinates. The tests' `seat_contact` helper works out the same offset from the model by itself, so a bike that stands well under that helper says nothing about `rider_seat_point`. If the function returned `rider_rest_pos` without subtracting `frame_pos`, these checks would still pass.

The natural place for the basic check is beside those two getters. The bike has just been built there, and the model `m` is at hand. Every body has the identity rotation, so the frame's axes agree with the world's and the expected value is simply `m.rider_rest_pos` minus `m.frame_pos`. I check each axis separately and print the model name and the axis, because a swapped or negated component is easier to recognise that way than from one distance.

An unturned bike cannot show whether the offset is really in the frame's coordinates, since world axes would give the same numbers. That needs a second test, in which the bike is turned and then translated by (100, 5, 50). I pass the seat point through `dBodyGetRelPointPos` and compare the result with the torso body's position. This is better than writing out rotated coordinates by hand, because the library applies the frame's pose and the same check serves for any axis. I use a quarter turn about y, 0.4 radians about x and -0.5 about z, so heading, pitch and roll are each covered. `rider_reset_pose` comes before each turn, because `rider_rotate` expects a rider in its rest pose.

As an example, take an offset of one foot straight up and the turn of 0.4 about x. An offset left in world axes would miss the torso by 2 sin(0.2), about 0.4 feet, far beyond the tolerance of 1e-4. Today such a mistake passes, because nothing in these lines asks for the seat point. The tolerance is wider than the 1e-5 used for the offset itself, because the bike stands about 100 feet from the origin and some of the values are floats.

The last case separates the resting place from the torso's present position. With the torso put at (8, 0.5, 2), the seat point must still equal the value taken just after the rider was created. An answer computed from the two bodies' current poses would satisfy the turned cases and fail here. No world step runs in the test, so the joint has no chance to pull the torso back, and I need not detach it. Both checks rest on the declared meaning of the function, and I expect them to hold with the program as it stands.

@@ -98,6 +98,12 @@
         }
         EXPECT_EQ(rider_get_frame_body(r), r->frame_body);
         EXPECT_EQ(rider_get_torso_body(r), r->torso_body);
+        // Nothing is turned yet, so the seat in the frame's coordinates is a plain difference.
+        float seat[3];
+        rider_seat_point(r, seat);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(seat[k], m.rider_rest_pos[k] - m.frame_pos[k], 1e-5) << name << " axis " << k;
+        }
 
         // Each joint: its kind, its two bodies (body 1 first) and its anchor.
         struct Link { dJointID joint; int type; dBodyID b1, b2; const float *anchor; };
@@ -317,6 +323,30 @@
     rider_destroy(r);
 }
 
+TEST_F(RiderWorld, SeatPointFollowsTheFrameAndNotTheTorso) {
+    Rider *r = rider_create("crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    float built[3], seat[3];
+    rider_seat_point(r, built);
+    // Axis and angle: heading, pitch and roll.
+    const float turns[][4] = {{0, 1, 0, float(M_PI / 2)}, {1, 0, 0, 0.4f}, {0, 0, 1, -0.5f}};
+    for (const auto &turn : turns) {
+        rider_reset_pose(r);
+        rider_rotate(r, turn[0], turn[1], turn[2], turn[3]);
+        rider_translate(r, 100, 5, 50);
+        // Carried into the world by the frame's pose, the seat is where the torso was put.
+        rider_seat_point(r, seat);
+        dVector3 world;
+        dBodyGetRelPointPos(r->frame_body, seat[0], seat[1], seat[2], world);
+        EXPECT_LT(distance(world, dBodyGetPosition(r->torso_body)), 1e-4) << turn[0] << turn[1] << turn[2];
+    }
+    // A torso lying elsewhere does not take the seat with it. No step runs here, so the joint does
+    // not pull it back.
+    dBodySetPosition(r->torso_body, 8, 0.5, 2);
+    rider_seat_point(r, seat);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(seat[k], built[k], 1e-5) << "axis " << k;
+    rider_destroy(r);
+}
+
 TEST_F(RiderWorld, ResetPoseClearsRaceStateAndPutsTheRiderBackOn) {
     Rider *r = rider_create("kx250f(2009)", 5, "1", nullptr, nullptr, nullptr, nullptr);
     rider_set_throttle(r, 1);
